When the shared settings file misbehaves, nothing records why. If its lock cannot be taken, its folder cannot be created, its contents cannot be read or a save fails, the store falls back or answers false in silence, so a lost preference cannot be explained afterwards. We want these failures in the application log, with the path of the file, what went wrong and what the store does as a result. Overwriting an unreadable file should be recorded too. A file that stays damaged must not produce a new "cannot be read" message on each read. Results, fallbacks and stored data stay as they are, and no setting values may appear in the log.

The store is built to survive trouble, and it does so without telling anybody. The constructor ignores the result of `fileLock.lock`, the locked reload returns false when the lock is not available, `reloadLocked` puts the previous copy back when `reload()` fails, and `update` returns false for three different reasons. Each fallback is sensible, but from outside they all look like a setting that did not stick. Callers do not help here: the editor options call `setValue` for the tooltip switch without looking at the result.

The `update` function is the least clear of these places. One condition joins `createDirectory()` and `fileLock.lock`, so a folder that cannot be created and a lock held by another process both end in the same bare `return false`. `createDirectory()` returns a `juce::Result` with an error text, and that text is thrown away. I split the condition so that the folder failure logs `getErrorMessage()` and the lock failure gets its own message. The order of the two steps and the false result remain.

For the lock I need a bit more than "failed", because `FileLock::lock` is documented to answer false both on a time-out and when the lock file cannot be opened. I measure the wait with `juce::Time::getMillisecondCounter()` and log it beside the limit. I considered having the code name the cause itself, but a coarse timer can report slightly less than the limit after a genuine time-out, and with a limit of 0 the two cases look alike. Two numbers are honest, and a person reading them can judge.

Take a `setValue` on `/tmp/t/a.settings` while another process holds the lock, with a limit of 1500 ms. Under the present lines the call waits and returns false, and that is all. Under the new lines it still waits and returns false, but the log holds roughly "Settings file /tmp/t/a.settings: no lock after 1500 of 1500 ms; the change is not made". If the lock file could not be opened at all, the first number would probably be close to 0, which points to permissions instead of contention.

An unreadable file needs different treatment, because it would be met again by every read. Logging each failed `reload()` would bury the useful message. `juce::PropertiesFile` already remembers whether its last load worked and exposes that through `isValidFile()`, so I take that value before reloading and compare it with the new result. A message appears only when the state changes, in either direction. This also spares me a flag of my own in the class, whose declaration I want to leave alone.

As an example, suppose 12 keys were read earlier and the file is then damaged. At present, two reads both restore the 12 keys and say nothing. With the change, the first read restores them and logs that the file cannot be read and that the last copy of 12 keys is used. The second read restores them silently. Once the file is repaired, the next locked reload logs that it can be read again. The constructor has no earlier state to compare with, so it logs directly when `isValidFile()` is false after loading. A missing file counts as valid for the library, so a first start stays quiet.

The most important moment to record is a write over an unreadable file. `update` changes whatever copy is in memory and saves it, so if the object never managed to read the file, that copy can hold little more than the new key. I do not change this behaviour here, since deciding whether to refuse such a write is a separate question. I do note the readable state right after the reload, and after a successful save I log that the unreadable content was replaced and how many keys were written. Someone missing their preferences then has a place to start.

The messages go through `juce::Logger::writeToLog`, which uses the application's logger when one is set and the debug output otherwise. I choose it over `DBG`, because that macro vanishes from release builds, where these failures matter most. The messages carry the path, waiting times, key counts and system error texts, but no keys and no values. The path can contain a user name, which I accept because it identifies the file in question.

Where a message is written also matters. The save and overwrite messages in `update` come after `fileLock.unlock()`, so a slow logger does not keep other processes waiting for them. The change of readability is logged while the file lock is held, which I accept because it happens once per change. All the messages are written under the object's mutex, so a logger must not use this store itself, and the helper's comment says so. Lock failures are logged each time; a genuine time-out limits its own rate, but an unopenable lock file can repeat quickly.

A test should install a small `juce::Logger` that collects messages and pin down four things. An `update` with the lock held by another `FileLock` returns false and logs one message. Two reads of a damaged file log its unreadable state once. An `update` over a damaged file succeeds and logs the replacement. Finally, ordinary reads and writes log nothing, and no collected message contains a stored value.

@@ -44,6 +44,29 @@
     SpinLockGuard (const SpinLockGuard&) = delete;
     SpinLockGuard& operator= (const SpinLockGuard&) = delete;
 };
+
+// One line in the application's log (the debug output when it has no logger). Never pass keys or values of
+// settings. The caller holds the store's mutex, so a logger must not use the store itself.
+void logAboutFile (const juce::File& file, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Settings file " + file.getFullPathName() + ": " + message);
+}
+
+// Takes the lock, or logs the failure with what follows from it. FileLock answers false both on a time-out
+// and when the lock file cannot be opened; the time waited, beside the limit, helps to tell them apart.
+bool lockOrLog (velk::platform::FileLock& fileLock, const juce::File& file, int timeoutMs,
+                const juce::String& consequence)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    if (fileLock.lock (timeoutMs))
+        return true;
+
+    const auto waited = juce::Time::getMillisecondCounter() - start;
+    logAboutFile (file, "no lock after " + juce::String (waited) + " of " + juce::String (timeoutMs) + " ms; "
+                            + consequence);
+    return false;
+}
 } // namespace
 
 std::shared_ptr<SharedSettingsFile> SharedSettingsFile::get()
@@ -110,10 +133,13 @@
     // Best effort: every later read re-reads the file under the lock anyway.
     const juce::ScopedLock sl (mutex);
     if (file.getParentDirectory().isDirectory())
-        fileLock.lock (lockTimeoutMs);
+        lockOrLog (fileLock, file, lockTimeoutMs, "it is first read without the lock");
 
     properties = std::make_unique<juce::PropertiesFile> (file, makeOptions());
     fileLock.unlock();
+
+    if (!properties->isValidFile())
+        logAboutFile (file, "cannot be read; starting without its settings");
 }
 
 SharedSettingsFile::~SharedSettingsFile()
@@ -134,7 +160,7 @@
         return false;
     }
 
-    if (!fileLock.lock (lockTimeoutMs))
+    if (!lockOrLog (fileLock, file, lockTimeoutMs, "the last copy read is used"))
         return false;
 
     reloadLocked();
@@ -147,12 +173,21 @@
     // file keeps the last copy read.
     auto& all = properties->getAllProperties();
     const auto previous = all;
+    const auto wasReadable = properties->isValidFile();
     all.clear();
 
-    if (!properties->reload())
+    const auto readable = properties->reload();
+
+    if (!readable)
         all = previous;
 
     properties->setNeedsToBeSaved (false);
+
+    // Logged only when it changes: every read meets a damaged file again.
+    if (wasReadable && !readable)
+        logAboutFile (file, "cannot be read; the last copy read (" + juce::String (previous.size()) + " keys) is used");
+    else if (!wasReadable && readable)
+        logAboutFile (file, "can be read again");
 }
 
 void SharedSettingsFile::read (const std::function<void (const juce::PropertySet&)>& reader)
@@ -225,26 +260,44 @@
 {
     const juce::ScopedLock sl (mutex);
 
-    if (!file.getParentDirectory().createDirectory() || !fileLock.lock (lockTimeoutMs))
+    const auto folderResult = file.getParentDirectory().createDirectory();
+
+    if (folderResult.failed())
+    {
+        logAboutFile (file, "its folder cannot be created (" + folderResult.getErrorMessage()
+                                + "); the change is not made");
         return false;
+    }
+
+    if (!lockOrLog (fileLock, file, lockTimeoutMs, "the change is not made"))
+        return false;
 
     reloadLocked();
+    const auto wasReadable = properties->isValidFile();
     const auto before = properties->getAllProperties();
 
     if (change)
         change (*properties);
 
-    auto ok = true;
-
-    if (properties->needsToBeSaved() && !properties->save())
+    const auto changed = properties->needsToBeSaved();
+    const auto ok = !changed || properties->save();
+
+    if (!ok)
     {
         // Keep memory equal to the file, so that no later save writes this change behind the lock's back.
         properties->getAllProperties() = before;
         properties->setNeedsToBeSaved (false);
-        ok = false;
     }
 
     fileLock.unlock();
+
+    // Logged after the unlock, so that a slow logger keeps no other process waiting.
+    if (!ok)
+        logAboutFile (file, "cannot be written; the change is not made");
+    else if (changed && !wasReadable)
+        logAboutFile (file, "its unreadable content was replaced; "
+                                + juce::String (properties->getAllProperties().size()) + " keys written");
+
     return ok;
 }
 
